In a local run scored from the archive or the telnet recording, the full list of comparison spots is walked again for the reference, once more to find the active skimmers, and again for every nearby node that is scored. On a busy day with several peers, that repeats the same work many times. The reference's summary is also put together separately here and in the spot lookup route, so the two can drift apart. Sort the comparison spots by skimmer once, and build the reference's summary the same way on both routes. Results, peer order and progress values must stay as they are.

`RunLocal` collects `comparison`, a flat vector of the network's "CQ" spots that fall within the run's coverage and the judgeable times. Everything that follows needs those spots by skimmer, but the vector does not keep them that way. The reference block therefore walks the whole vector and keeps the spots whose `Spotter` equals `reference`. The peer block walks it once to fill `seen` and `active`, and then walks it again for each candidate that it scores.

The cost is easy to count. Suppose `comparison` holds 40,000 spots, a reference is named, and `peers` is 5 with five usable candidates. The reference takes one walk, the list of active skimmers takes another, and the candidates take five. That is seven walks, or 280,000 spot visits, nearly all of which end in a string comparison that fails. The cause is the shape of the data and not the scoring, because each `Score` call only ever receives one skimmer's spots.

The natural fix is to group the spots while the filter runs. `comparison` becomes a table from spotter to a vector of spot pointers, and each spot that passes the kind, coverage and judgeable tests goes straight into its skimmer's vector. The reference is then a single `find`, the active skimmers are the table's keys, and each candidate's spots are one lookup away. In the example, the 40,000 spots are placed once and the seven later walks disappear.

A small input shows that the contents match. Take four passing spots s1 to s4, sent by A, B, A and C. At present, scoring A gathers s1 and s3 in network order. In the table, A's vector holds s1 and s3 in that same order, because spots are appended as the network list is walked. B gets s2 and C gets s4, so each call to the scorer receives the same span contents as today.

The order of the active skimmers needs some thought. Today `active` lists them in the order first met, while an unordered table yields its keys in no particular order. That is harmless because `nearest` is documented to sort by distance and to break equal distances by spotter ID, and the keys are distinct, so the ranking is fully determined. I put this in a comment, because a reader who sees an unordered container feeding a ranked result will ask about it. An ordered map would also work, but it would pay for text comparisons on every insertion without changing the outcome.

The keys are `string_view`s of each spot's own `Spotter` text. This is the same lifetime arrangement that `seen` uses now: the texts live in the stores that `network` keeps alive, and `network` is a local of `RunLocal` that lasts until it returns. `active` still gets its own `std::string`s, because `nearest` takes a span of strings.

One edge case is an empty `reference`. The present code guards it with `!reference.empty()`, and I keep that guard beside the `find`. Without it, a spot whose spotter text happened to be empty would land under the empty key and produce a reference summary that nobody asked for. A reference with no passing spots is simply missing from the table, so `out.Reference` stays null, as it does now.

The peer loop moves into a helper, `peerSummaries`, with its arithmetic unchanged. It returns an empty list when `peers` is 0 or less. Otherwise it takes the smaller of the number of candidates and `peers`, and calls `progress` before scoring each one. With `peers` at 4 and only two candidates, the calls are 0.625 and 0.75 both before and after, since the divisor is still `peers`. It would be tempting to make the last call reach 1, but that is a visible difference and does not belong here.

The second weakness is duplication. Both routes score the reference with an empty `ref`, set `Km` from the grids and set the `Reference` flag, in the same three statements. A new field that applies to every reference summary would have to be remembered in both functions. `referenceSummary` now holds those statements and takes the route's scorer as a parameter, so it need not know whether the check is full or reduced. `FromLog` stays in the lookup route, because only that route sets it.

The scorer is the right thing to pass, because each route already builds a `Scorer` that binds its index, its full or reduced flag and its cap table. Today the node's own part bypasses it and calls `Score` directly with the same three arguments. I define the scorer before the node is scored and send the node through it as well. Each route then states its rule once, and the node, the reference and the peers cannot end up under different settings.

Moving the scorer earlier does not change what it sees. In `RunLocal` the lambda captures `index` by reference and is created after `index.Grids` is filled, so the node is scored against the complete index as before. In the lookup route, `index` and `capped` are both finished before the scorer exists. The call that used to be `Score(spotter, reference, runSpots, index, false, capped)` becomes `score(spotter, reference, runSpots)`, which forwards exactly those arguments.

I considered a struct carrying the spotter, grid, grids, index and settings, with the summaries as its methods. It would shorten the parameter lists, but it would also bring in another set of references with lifetime rules, for only two helpers. Scoring the peers on several threads is another possibility, since `Score` is documented as safe for several nodes at once. That would raise questions about where `progress` is called and how many jobs may run, so it is a separate decision, and grouped spots would be a useful basis for it anyway.

On the supporting side, the table needs `<unordered_map>`, which is already included, and `<unordered_set>` loses its purpose together with `seen`. The names, parameters and results of `RunLocal` and `RunLocalLookup` stay as they are, so the driver that calls `RunLocal` needs no change. The remark above the index that it is built from all spots rather than from `comparison` also stays true, because the name and the filter are kept.

A test should pin down the parts that grouping could disturb. It should use several skimmers with interleaved spots, two of them at equal distances, and check that the peers come out nearest first with ties ordered by spotter ID. It should also check the exact progress values when there are fewer candidates than `peers`, a named reference with no spots in the run, and an empty reference. For the lookup route, it is enough to check that the reference's distance, its flag and `FromLog` are set both with a log and without one.

@@ -14,7 +14,6 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "calls/calls.h"
 #include "grid/grid.h"
@@ -58,6 +57,49 @@
   auto it = grids.find(who);
   if (grid.empty() || it == grids.end()) return std::nullopt;
   return pyfmt::Round(grid::DistanceKm(grid, it->second));
+}
+
+// Spots by the skimmer that sent them, each skimmer's in the order they were added. The keys are
+// views of the spots' own texts, so the spots' stores must outlive the table.
+using BySpotter = std::unordered_map<std::string_view, std::vector<const Spot*>>;
+
+// The reference's summary on `spots` (never empty), with its distance from the station's grid.
+// `score` is the route's own check, so the reference is held to the same rule as the node.
+std::shared_ptr<Summary> referenceSummary(std::string_view reference, std::string_view grid,
+                                          const Grids& grids, const Scorer& score,
+                                          std::span<const Spot* const> spots) {
+  std::shared_ptr<Summary> out = summary(reference, score(reference, "", spots));
+  out->Km = km(grid, grids, reference);
+  out->Reference = true;
+  return out;
+}
+
+// The summaries of the skimmers of `comparison` nearest the station's grid, nearest first and at
+// most `peers` of them; none when `peers` is 0 or less.
+std::vector<std::shared_ptr<Summary>> peerSummaries(const BySpotter& comparison, int peers,
+                                                    std::string_view spotter,
+                                                    std::string_view grid, const Grids& grids,
+                                                    const Scorer& score,
+                                                    const Progress& progress) {
+  std::vector<std::shared_ptr<Summary>> out;
+  if (peers <= 0) return out;
+  // The table gives its keys in no particular order. That does not reach the result, as nearest
+  // sorts by distance and then by spotter ID.
+  std::vector<std::string> active;
+  active.reserve(comparison.size());
+  for (const auto& [who, spots] : comparison) active.emplace_back(who);
+  const std::vector<Ranked> candidates = nearest(active, grid, grids, spotter);
+  const size_t n = std::min(candidates.size(), static_cast<size_t>(peers));
+  for (size_t i = 0; i < n; ++i) {
+    // The peers take the second half of the run's progress.
+    if (progress) progress(0.5 + 0.5 * static_cast<double>(i + 1) / peers);
+    const Ranked& c = candidates[i];
+    std::shared_ptr<Summary> peer = summary(c.p, score(c.p, "", comparison.at(c.p)));
+    peer->Km = pyfmt::Round(c.km);
+    peer->Days = 1;
+    out.push_back(std::move(peer));
+  }
+  return out;
 }
 
 // Identifies a spot in the lookup's answers.
@@ -224,9 +266,12 @@
 
   // What the reference and the peers are scored on: network spots under the same hours,
   // frequencies and judgeable times as the node's, so the figures can be compared.
-  std::vector<const Spot*> comparison;
+  // Grouped by skimmer while they are picked, so that no later step has to search all of them for
+  // one skimmer's spots.
+  BySpotter comparison;
   for (const Spot* s : network) {
-    if (s->Kind == "CQ" && covered(runs, *s) && judgeable(s->T)) comparison.push_back(s);
+    if (s->Kind == "CQ" && covered(runs, *s) && judgeable(s->T))
+      comparison[s->Spotter.view()].push_back(s);
   }
 
   // Built from all spots read, margins included, rather than from `comparison`, so spots at the
@@ -234,7 +279,12 @@
   Index index = Build(network);
   index.Grids = gridsWith(grids, spotter, grid);
 
-  Part part = Score(spotter, reference, judged, index, true, kNotCapped);
+  // The one check of this route: the node, the reference and the peers all go through it.
+  const Scorer score = [&index](std::string_view who, std::string_view ref,
+                                std::span<const Spot* const> spots) {
+    return Score(who, ref, spots, index, true, kNotCapped);
+  };
+  Part part = score(spotter, reference, judged);
   // With 120 run spots of which 100 are judgeable, this is 20.
   part.NotJudged = static_cast<int64_t>(runSpots.size() - judged.size());
   // LocalSpots passes kind "CQ" alone, so beacons are gathered from the runs directly, under the
@@ -248,10 +298,6 @@
   part.Beacons = Beacons(spotter, reference, byTime(beacons), index);
   if (progress) progress(0.5);
 
-  const Scorer score = [&index](std::string_view who, std::string_view ref,
-                                std::span<const Spot* const> spots) {
-    return Score(who, ref, spots, index, true, kNotCapped);
-  };
   // Comes after Score, since Trace works on the classes it set. The comparison gets the full run
   // list plus the judgeable test, not the list already filtered.
   if (refLog != nullptr) {
@@ -260,40 +306,12 @@
         CompareWithLog(spotter, reference, runs, *refLog, index, runSpots, judgeable, score));
   }
 
-  if (!reference.empty()) {
-    std::vector<const Spot*> theirs;
-    for (const Spot* s : comparison) {
-      if (s->Spotter == reference) theirs.push_back(s);
-    }
-    // A reference without spots here leaves out.Reference null.
-    if (!theirs.empty()) {
-      out.Reference = summary(reference, score(reference, "", theirs));
-      out.Reference->Km = km(grid, grids, reference);
-      out.Reference->Reference = true;
-    }
-  }
-
-  if (peers > 0) {
-    // The set holds views into `network`, while `active` gets its own strings, one per spotter.
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::string> active;
-    for (const Spot* s : comparison) {
-      if (seen.insert(s->Spotter.view()).second) active.push_back(s->Spotter.str());
-    }
-    const std::vector<Ranked> candidates = nearest(active, grid, grids, spotter);
-    const size_t n = std::min(candidates.size(), static_cast<size_t>(peers));
-    for (size_t i = 0; i < n; ++i) {
-      if (progress) progress(0.5 + 0.5 * static_cast<double>(i + 1) / peers);
-      std::vector<const Spot*> theirs;
-      for (const Spot* s : comparison) {
-        if (s->Spotter == candidates[i].p) theirs.push_back(s);
-      }
-      std::shared_ptr<Summary> peer = summary(candidates[i].p, score(candidates[i].p, "", theirs));
-      peer->Km = pyfmt::Round(candidates[i].km);
-      peer->Days = 1;
-      out.Peers.push_back(std::move(peer));
-    }
-  }
+  // A reference without spots here leaves out.Reference null.
+  if (const auto theirs = comparison.find(reference);
+      !reference.empty() && theirs != comparison.end()) {
+    out.Reference = referenceSummary(reference, grid, grids, score, theirs->second);
+  }
+  out.Peers = peerSummaries(comparison, peers, spotter, grid, grids, score, progress);
   // Moved last, once the beacons, traces and head to head are in it.
   out.Parts.push_back(std::move(part));
   return out;
@@ -417,13 +435,14 @@
   }
 
   const Index index = Build(context);
-  // All run spots are scored, as no recording gaps apply here; `capped` tells Score where a call's
-  // answers stop.
-  Part part = Score(spotter, reference, runSpots, index, false, capped);
+  // The one check of this route, for the node and the reference alike; `capped` tells Score where a
+  // call's answers stop.
   const Scorer score = [&index, &capped](std::string_view who, std::string_view ref,
                                          std::span<const Spot* const> spots) {
     return Score(who, ref, spots, index, false, capped);
   };
+  // All run spots are scored, as no recording gaps apply here.
+  Part part = score(spotter, reference, runSpots);
   if (refLog != nullptr) {
     Trace(part, *refLog, reference);
     part.H2H = std::make_shared<HeadToHead>(CompareWithLog(
@@ -431,9 +450,7 @@
     part.H2H->Lookup = true;
   }
   if (!theirs.empty()) {
-    out.Reference = summary(reference, score(reference, "", theirs));
-    out.Reference->Km = km(grid, grids, reference);
-    out.Reference->Reference = true;
+    out.Reference = referenceSummary(reference, grid, grids, score, theirs);
     out.Reference->FromLog = refLog != nullptr;
   }
   // Read after the last query so the count is final. Setting Via is what marks the result as
